The countdowns in the shop's feature box drift from the pack window they stand for. They count scaled game time, so after the app has been suspended they carry on from the old figure, even if the window is long over. When both timers run on the same row, each one opens the next window itself, so the rotation moves on by two packs for one ended window.

Make the countdown follow real time, and let a window that ends under both timers move the rotation on once. Both labels should show the new window as soon as it opens.

The countdown today is a loop that waits with WaitSeconds(1) and then takes exactly 1 off _timeCounterReset. WaitSeconds runs on scaled game time, which stands still at time scale 0 and gains at most a capped amount in one long frame. The window itself is kept in the row by its start time. The label therefore matches the window only while frames run smoothly, and nothing in the loop corrects it afterwards.

Suspension shows the gap best. Suppose a bonus timer stands at 100 when the player leaves the app for 600 seconds. The present loop comes back with its wait almost untouched, and about a second later it shows 99. The window ended more than eight minutes ago, but the timer still offers it and opens the next one 98 ticks later.

There is a smaller version of the same fault in ordinary play. A one-second wait ends on the first frame that has reached its target, so it usually overshoots by part of a frame. The loop begins the next wait from that late frame and still counts a single second. Over the 18000 ticks of a starter window those fractions add up, and the count ends up behind the clock.

The second problem is in the rollover. When the count is at or below 1 and there is a row, the loop calls NextWindow on curBonusPack. That pointer is borrowed from the manager, so two timers of the same type hold the same row. NextWindow raises numbOpen by one, and each timer calls it for itself.

With numbers: numbOpen is 4 and both bonus timers stand at 2. On the next tick the first timer goes to 1 and raises numbOpen to 5, then the second does the same and raises it to 6. One window has ended, but the rotation has passed over a pack. A bonus purchase leads to the same place, because the grant handler runs in both timers and FinishBuyItem sets each count to 1.

For the clock I wait with WaitRealtime and measure what has passed with Time::realtimeTicks(). The loop remembers the tick up to which it has counted, takes off the whole seconds since then, and waits only for the rest of the current second. An overshoot thus shortens the next wait instead of being lost. In the suspension example the first resumed tick takes 600 from 100, which gives -500, so the timer opens the next window and shows 300 seconds.

One rounding detail matters here. The engine reads a float duration as the shortest value that the float stands for, so a wait can end a few ticks short of the full second. Integer division would then give 0, and the loop would spend a resumption without counting. I therefore count at least one second per resumption. The remembered tick then lies slightly ahead of the present, and the next wait makes up the difference.

I considered asking WindowStart for the remaining time on each tick instead. That would also follow the stored start, but it saves the row and starts a window anew when it finds the old one over. It would also undo FinishBuyItem, which ends a window by setting the count to 1 while the row still has time left. Keeping the count in _timeCounterReset preserves that contract.

For the shared row, the timer that opens a window hands its count to the other running timers on the same curBonusPack and restarts their countdowns. A flag or timestamp at file level would be an alternative, but it would outlive an engine and would have to guess which rollovers belong together. Comparing numbOpen with a remembered value is no better, because a purchase probably changes that number in the middle of a window. Handing the count over needs no memory: the second timer no longer holds an old count that could run out. In the example above numbOpen goes from 4 to 5, and both timers stand at 300.

Restarting the other countdown matters as much as setting its count. Both routines can be due in the same frame. If I changed only the number, the second routine would resume straight away and take a second off the new window. Stopping it and starting a new one makes its label show the full length, and its next tick is a second away. The timer that did the rollover also sets its counted tick to the present, so that both count from the same moment.

StartWindow needs the same step. If one timer is enabled on the first frame after a suspension, its window start runs before the routines of that frame and finds the window over, so WindowStart moves the row. The other timer's countdown would then resume with its old count run out and move the row again. Passing on the new count when ended is set prevents that. I do it before OnTimeCounterEnd is emitted, because a listener may change the pack type and with it the row.

Only a timer whose _counterTimer is still running receives the count. One that has not started or is disabled has no countdown to correct, and it reads the row when its own window starts. Timers of the other pack type are left alone, because their curBonusPack is a different row. OnTimeCounterEnd is still not raised at a rollover inside the countdown. Refilling a card there could replace a pack while its purchase is probably still being shown.

The label changes in one respect. Today the rolling timer writes the last second, sets the count to the next length, and shows that only on the following tick as 299. With two timers in step this would leave one label at the old window and the other at the new one for a second. I now write the label after the rollover test, so both show 300 at once. Without a row the count still runs out, the label stops at zero, and the loop ends, even if the last step goes below zero.

A test should run two bonus timers on one row from a count of 2 and check that one second later numbOpen has risen by one and both counts are 300. A second test should skip the clock by 600 seconds with 100 left, and a third should skip 40 seconds and expect about 60 left. Calling FinishBuyItem on one timer should move both to the new window. With a fixed 1/60 s step at time scale 1, a plain tick should still take 60 frames. The pack list has a countdown of its own that is probably on the same row, and how it behaves next to these timers still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the countdown of a pack window and fills two pack cards to match. The starter-pack flag in
+ * Runs the countdown of a pack window and fills two pack cards to match. The countdown goes by real
+ * time, and timers on one row share each window that one of them opens. The starter-pack flag in
  * the preferences picks between starter packs and rotating bonus packs, and Refresh passes that
  * choice to the cards and, as a pack type, to both timers. The timers and the box share the rows
  * of BonusPackManager: the timer takes its window from a row, the box takes its place in the
@@ -8,8 +9,12 @@
  */
 #include "store/ShopFeatureBoxUI.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "data/GameDataManager.h"
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "shell/ApplicationHelper.h"
 #include "store/BonusPackManager.h"
 #include "store/ListBonusPackUI.h"
@@ -22,13 +27,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The label of a countdown; a count below 0 shows as 0.
+void ShowTimeLeft(engine::ui::Text* label, float seconds) {
+    if (!label) return;
+    label->text = "End " + data::GameDataManager::ForMatTimeCounter(static_cast<int>(std::max(0.0f, seconds)));
+}
+
+// Hands the count of `from`, which has just opened a window, to the other timers counting on the
+// same row. Without this each of them would end the old window again and move the row once more.
+// Their countdowns are started anew: one that is due in this same frame would otherwise take a
+// second off the new window at once. A timer that isn't counting is passed over, as it reads the
+// row at its own window start. `countdown` makes the routine of a timer.
+template <class MakeCountdown>
+void ShareWindow(const StartPackUI& from, MakeCountdown countdown) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return;
+    for (StartPackUI* other : e->FindObjectsOfType<StartPackUI>()) {
+        if (other == &from || other->curBonusPack != from.curBonusPack) continue;
+        if (!other->_counterTimer.IsRunning()) continue;
+        other->_timeCounterReset = from._timeCounterReset;
+        other->StopCoroutine(other->_counterTimer);
+        other->_counterTimer = other->StartCoroutine(countdown(*other));
+    }
+}
+
+}  // namespace
+
 // ---- the window timer --------------------------------------------------------------
 
 void StartPackUI::Awake() {
     // The signal is not owned by this component, so the handler holds a Ref and checks it on each
     // call instead of capturing this.
     Ref<StartPackUI> self(this);
-    // A bonus pack bought ends the window, unless a pack list on screen takes it.
+    // A bonus pack bought ends the window, unless a pack list on screen takes it. Two timers on the
+    // bonus row both hear the grant; the first to tick opens the next window for the other as well.
     grantToken_ = PurchaseGrants::onGranted.Connect([self](int packID) {
         StartPackUI* timer = self.get();
         // Both ends count: packs 30 to 39 pass, 29 and 40 do not. A timer that counts starter
@@ -78,7 +112,12 @@
     _timeCounterReset =
         BonusPackManager::GetInstance()->WindowStart(*curBonusPack, starter ? kFirstStarterWindow : kFirstBonusWindow,
                                                      starter ? kStarterWindow : kBonusWindow, &ended);
-    if (ended) OnTimeCounterEnd.Emit();
+    if (ended) {
+        // The row has moved on to a new window, so a timer still counting the old one takes the new
+        // count. This comes before the signal, as a listener may change the row of this timer.
+        ShareWindow(*this, [](StartPackUI& t) { return t.Countdown(); });
+        OnTimeCounterEnd.Emit();
+    }
     // A listener of the signal above can call SetPackType and so start a countdown of its own;
     // stopping the stored one first leaves a single countdown at work.
     StopCoroutine(_counterTimer);
@@ -87,28 +126,36 @@
 
 Routine StartPackUI::Countdown() {
     // The time left shows at once, then once a second.
-    if (auto* t = lblTime.get())
-        t->text =
-            "End " + data::GameDataManager::ForMatTimeCounter(static_cast<int>(std::max(0.0f, _timeCounterReset)));
+    ShowTimeLeft(lblTime.get(), _timeCounterReset);
+    // Real time up to this tick has been taken off the count.
+    int64_t counted = Time::realtimeTicks();
     while (_timeCounterReset > 0) {
-        co_await WaitSeconds(1);
-        _timeCounterReset -= 1;
-        if (auto* t = lblTime.get())
-            t->text =
-                "End " + data::GameDataManager::ForMatTimeCounter(static_cast<int>(std::max(0.0f, _timeCounterReset)));
-        // With a row the count never runs out here: a bonus timer at 2 ticks to 1, shows it, and
-        // jumps to 300. Without a row it goes on to 0 and the loop ends. OnTimeCounterEnd is not
-        // raised on this path.
+        // Only the rest of the current second is waited for, so the part of a frame by which the
+        // last wait ran over is not lost.
+        const int64_t rest = counted + Time::kTicksPerSecond - Time::realtimeTicks();
+        co_await WaitRealtime(static_cast<float>(Time::ToSeconds(rest)));
+        // More than one second has passed after a stall or a suspended app. The least is one: a
+        // float wait may end a few ticks short of the full second.
+        const int64_t passed = std::max<int64_t>(1, (Time::realtimeTicks() - counted) / Time::kTicksPerSecond);
+        counted += passed * Time::kTicksPerSecond;
+        _timeCounterReset -= static_cast<float>(passed);
+        // With a row the count never runs out here: a bonus timer at 2 ticks to 1 and jumps to 300,
+        // which is what the label shows. However long ago the window ended, one new window opens,
+        // counted from now. Without a row the count goes on to 0 or below and the loop ends.
+        // OnTimeCounterEnd is not raised on this path.
         if (_timeCounterReset <= 1 && curBonusPack) {
             // The next window, in memory: the row keeps its start until a window start saves one.
             BonusPackManager::GetInstance()->NextWindow(*curBonusPack, false);
             _timeCounterReset = packType == 0 ? kStarterWindow : kBonusWindow;
+            counted = Time::realtimeTicks();
+            ShareWindow(*this, [](StartPackUI& t) { return t.Countdown(); });
         }
-    }
-}
-
-// The next tick takes the count to 0, which meets the rollover test in Countdown, so the next
-// window begins there and not in this call.
+        ShowTimeLeft(lblTime.get(), _timeCounterReset);
+    }
+}
+
+// The next tick takes the count to 0 or below, which meets the rollover test in Countdown, so the
+// next window begins there, for the other timers on the row too, and not in this call.
 void StartPackUI::FinishBuyItem() { _timeCounterReset = 1; }
 
 void StartPackUI::ShowStartPack() {
